The swap code knows a coin by one exact spelling only. `usdc`, `usdt_trc20`, `USDT-ERC20`, `XBT` or THORChain's full asset name for a coin we hold are all answered as unknown coins.

Please accept coin names in any letter case, with whitespace around them, and with an underscore or space in place of the dash. Also accept `XBT`, the `-ERC20` forms of our Ethereum tokens and the THORChain asset names in our coin table. Pair checks and the one-dollar stablecoin price should treat every accepted spelling alike, and results should carry our usual coin name. Names accepted today must behave as before.

The lookup in `swap_coin` walks `kSwapCoins` and returns a row only when `c.coin == coin`. That is a byte-for-byte comparison, and the comment above the table says so: letter case is included. For names that the program produces itself this is fine, but swap requests and saved swaps also come through here. The endpoint code looks up a string from the request, and it also looks up the `to_asset` of a stored row.

The consequence shows in `venue_for_pair`. With `usdc` and `ETH`, the first lookup gives `nullopt`, so the caller gets "Choose one of the float's coins." although USDC is in the table. The sentence is misleading, because the coin is right and only its spelling is not. The same happens to `USDT-ERC20`, which is an odd gap when the table itself uses the network-qualified name `USDT-TRC20` for the Tron token.

Making the lookup more tolerant is not enough on its own, because the raw argument is used after it. `venue_for_pair` compares `from == to` and then passes the raw strings to `stable_only` and `stablecoin`. If only `swap_coin` changed, `USDT` against `usdt-erc20` would pass the check for two different coins, and `paxg` against `BTC` would slip past the rule that PAXG pairs only with the two stablecoins. So the pair checks have to work on the names from the table rows.

`swap_price` has the same dependence. It calls `stablecoin(coin)` on whatever it is given, so `usdt` without a rate gives `nullopt`, while `USDT` gives "1". A coin that the lookup accepts but the price fallback does not would be a confusing half measure. I therefore resolve the name through `swap_coin` first and ask `stablecoin` about the `coin` field of the row.

I could instead make `stablecoin` and `stable_only` tolerant themselves. That would spread the spelling rules over several functions, and each new alias would have to be repeated there. I prefer one place that decides which coin is meant, with everything behind it working on the table's own name. The two small predicates keep their plain comparisons, and their comment now states what they expect.

The comparison itself goes into `same_name`, built on `fold_name`. It upper-cases ASCII letters and treats an underscore or a space as a dash, so `usdt_trc20` and `USDT TRC20` both equal `USDT-TRC20`. I write the letter rule out instead of calling `std::toupper`, because coin names are ASCII and the result should not depend on the locale. It also lets both helpers be `constexpr`, and no string has to be allocated for a lookup.

Whitespace at the ends is handled separately by `trimmed`, which strips spaces, tabs and line breaks before anything is compared. The order matters, since folding a trailing space would otherwise turn it into a dash and `"BTC "` would miss. Inside a name nothing is dropped, only mapped character for character, so two names of different length are never equal. `USDTTRC20` without a separator therefore stays unknown, which I find acceptable for a rule that is easy to state.

THORChain's asset names are already in the fourth column, so matching them needs no new data. Folding helps here too: the contract part is upper-case in the table, and the usual mixed-case form of the same address compares equal. I compare the whole asset, contract included. A short form such as `ETH.USDC` does not match, and neither does an asset with another contract, because a token symbol alone does not say which token it is.

That column brings one trap. Coins such as PAXG and AVA have an empty THORChain asset, so an empty name would equal it and come back as PAXG. Today an empty string finds nothing, and that has to remain so. `swap_coin` therefore returns `nullopt` as soon as the trimmed name is empty, which covers a name made only of spaces as well.

The remaining spellings cannot be derived from the table, so they get a short list, `kCoinAliases`: `XBT` for BTC, and the `-ERC20` form for USDC, USDT, PAXG and AVA. I keep it apart from `SwapCoin` because that struct is declared in the header, and an alias is no business of the code that receives a row. There is deliberately no alias for the Tron token, since its table name already carries the network.

For an alias, `swap_coin` calls itself with the alias's target. This ends after one step, provided that the target is a real table name, because the table is searched before the aliases. A typing mistake in the list could break that assumption, so `aliases_name_coins` checks it in a `static_assert`. A wrong target then fails the build instead of turning into an unknown coin, or into endless recursion, at run time.

Working through the values, `venue_for_pair("usdc", "ETH")` now has `sold` as `USDC` and `bought` as `ETH`, so it passes the equality check and the loop and goes on to the chain tests, exactly as `USDC` and `ETH` do. `venue_for_pair("USDT", "usdt-erc20")` changes from the unknown-coin sentence to "Choose two different coins.", which is the true reason. `paxg` with `BTC` is refused with "PAXG pairs only with USDC or USDT.", since the message is formatted from the table name.

Names that work today keep their results. The table's `coin` values are distinct under folding, and none of them equals an asset name of another row, so an exact name still finds its own row. The endpoint code already passes `from->coin` and `to->coin` to `venue_for_pair`, so it hands over names in table form. In `swap_price` a non-empty rate is still returned before any lookup, and `USDT-TRC20` still has no one-dollar fallback, because `stablecoin` does not include it.

A test should pin down each kind of spelling by checking the returned `coin`: `usdc`, `" BTC "`, `usdt_trc20`, `XBT`, `USDT-ERC20` and a full THORChain asset in mixed case. It should also check that the empty string, a string of spaces and an asset with a foreign contract find nothing. For the pair rules, `USDT` against `usdt-erc20` and `paxg` against `BTC` are the cases that would expose a raw string being used again. For prices, `usdt` without a rate should give "1", and `usdt trc20` should give nothing.

@@ -4,6 +4,8 @@
  * on. Judging a quote has two stages: minimum, dollar values and cost are figured first, then the
  * guards run in a fixed order and stop at the first failure, so a refused quote still carries its
  * figures. Memo parsing stands apart and yields the destination and limit for a caller to compare.
+ * Coin names may come in several spellings; swap_coin settles which coin is meant, and the rules
+ * behind it work on the table's own name.
  * Nothing here keeps state between calls.
  */
 #include "float/swap_quote.hpp"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Lookups match the first column exactly, letter case included. Decimals must stay at 6 or above,
-// because fine_usd subtracts 6 from them.
+// The first column is the name that results carry. Lookups take it or the THORChain asset in the
+// fourth column, both compared by same_name. Decimals must stay at 6 or above, because fine_usd
+// subtracts 6 from them.
 constexpr std::array<SwapCoin, 8> kSwapCoins{{
     {"BTC", Chain::Btc, 8, "BTC.BTC", "", true},
     {"ETH", Chain::Eth, 18, "ETH.ETH", "", true},
@@ -35,6 +38,32 @@
     {"USDT-TRC20", Chain::Tron, 6, "", "", false},
 }};
 
+// Other names in common use for the coins above. A bare USDT means the Ethereum token, so the
+// ERC20 form leads there; the Tron token carries its network in its own name already.
+struct CoinAlias {
+    std::string_view alias;
+    std::string_view coin;  // first column of kSwapCoins, spelled exactly
+};
+constexpr std::array<CoinAlias, 5> kCoinAliases{{
+    {"XBT", "BTC"},
+    {"USDC-ERC20", "USDC"},
+    {"USDT-ERC20", "USDT"},
+    {"PAXG-ERC20", "PAXG"},
+    {"AVA-ERC20", "AVA"},
+}};
+
+// swap_coin looks an alias's coin up by calling itself, which ends only if the table has it.
+constexpr bool aliases_name_coins() {
+    for (const auto& a : kCoinAliases) {
+        bool found = false;
+        for (const auto& c : kSwapCoins) found = found || c.coin == a.coin;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_name_coins(), "every alias must name a coin of the table");
+
+// Both tests below expect the table's own name, as swap_coin gives it, not a caller's spelling.
 // USDT-TRC20 is left out on purpose of both uses: it cannot partner a stable-only coin and gets no
 // one-dollar fallback price.
 bool stablecoin(std::string_view coin) {
@@ -78,11 +107,39 @@
     return v;
 }
 
+// Coin names are ASCII, so letters are folded by hand and the locale plays no part. An underscore
+// or a space inside a name stands for the dash: "usdt_trc20" is USDT-TRC20.
+constexpr char fold_name(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (fold_name(a[i]) != fold_name(b[i])) return false;
+    return true;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::optional<SwapCoin> swap_coin(std::string_view coin) {
+    const auto name = trimmed(coin);
+    // Coins without a THORChain pool have an empty asset, which an empty name would match.
+    if (name.empty()) return std::nullopt;
+    // The whole asset must match, contract included: a symbol alone does not identify a token.
     for (const auto& c : kSwapCoins)
-        if (c.coin == coin) return c;
+        if (same_name(c.coin, name) || same_name(c.thorchain_asset, name)) return c;
+    for (const auto& a : kCoinAliases)
+        if (same_name(a.alias, name)) return swap_coin(a.coin);
     return std::nullopt;
 }
 
@@ -90,11 +147,15 @@
     const auto a = swap_coin(from);
     const auto b = swap_coin(to);
     if (!a || !b) return std::unexpected(std::string("Choose one of the float's coins."));
-    if (from == to) return std::unexpected(std::string("Choose two different coins."));
-    for (std::string_view c : {from, to}) {
+    // From here on the table's names replace the caller's spelling, so two spellings of one coin
+    // count as the same coin and the pairing rule below holds for any of them.
+    const std::string_view sold = a->coin;
+    const std::string_view bought = b->coin;
+    if (sold == bought) return std::unexpected(std::string("Choose two different coins."));
+    for (std::string_view c : {sold, bought}) {
         // The equality check above guarantees that exactly one side matches, so this picks the
         // opposite coin.
-        const std::string_view other = c == from ? to : from;
+        const std::string_view other = c == sold ? bought : sold;
         if (stable_only(c) && !stablecoin(other))
             return std::unexpected(fmt::format("{} pairs only with USDC or USDT.", c));
     }
@@ -124,7 +185,9 @@
 // off its peg is valued at its real price.
 std::optional<std::string> swap_price(std::string_view coin, std::optional<std::string> rate) {
     if (rate && !rate->empty()) return rate;
-    if (stablecoin(coin)) return std::string("1");
+    // Resolved first, so that every spelling swap_coin takes gets the same fallback.
+    const auto known = swap_coin(coin);
+    if (known && stablecoin(known->coin)) return std::string("1");
     return std::nullopt;
 }
 
